Connection strings do not support ODBC's braced values. In `DATABASE={my; data}`, the text is cut at the semicolon inside the braces, the database becomes `{my`, and the rest is taken for another piece. Even a harmless `SERVER={h}` keeps its braces. Applications need braces to pass a name or password that contains a semicolon or a blank. A properly closed braced value should be read as the text between the braces, with `}}` standing for one `}`. A value whose braces are unclosed, or are followed by other text, should read as it does today.

The loop in `parseConnectionString` finds the end of a piece with `text.find(';')`, so a semicolon always separates, wherever it stands. The readers then treat the value as plain text. `readDsn` and `readUid` stop at a blank as well as at their own separator, while `readPwd` and `readNamedValue` stop at a blank alone. None of them gives `{` or `}` a meaning. ODBC uses braces for values that contain special characters, so a string that is correct by ODBC's rules comes out wrong here in two ways: it is cut in the wrong place, and the braces end up in the value.

Take `SERVER={h};DATABASE={my; data};PORT=5`. Today the server is `{h}`, and the database piece is `DATABASE={my`, which gives `{my`. The remaining ` data}` becomes a piece of its own, which the comment at the top says is kept as unknown. Only the port comes out right. With braces understood, the server is `h`, the database is `my; data`, the port is still `5`, and no stray piece is left over.

Two steps have to agree on what a braced value is: the one that finds the end of a piece and the one that reads its value. I put that decision in a single helper, `bracedLength`, which returns the length of the braced value including both braces, or 0 when there is none. `pieceEnd` uses it to skip past the closing brace before it looks for the semicolon, and `wordOf` and `sectionName` use it to extract the text. If each step had its own test for braces, a malformed value could be cut by one rule and read by another.

The helper is strict on purpose. The value must start with `{`, a `}` must close it, and only blanks may follow before the next semicolon or the end of the text. Otherwise the result is 0 and the old reading applies. So `PWD={ab` still gives `{ab`, and `PWD={a}b` still gives `{a}b`. Rejecting such strings is not an option I want, because this parser has no error result in the places I am touching, and a password that merely begins with a brace works today.

One consequence of looking for the closing brace is that an unclosed `{` can pair with a later `}`. In `PWD={a;SERVER={b}`, the only closing brace is at the very end, so the whole of `a;SERVER={b` becomes the password. That is what the brace rule says, since a semicolon inside braces is ordinary text, and guessing that the author meant two pieces would break legitimate values that look the same. I accept it.

A closing brace inside the value is written `}}`. `bracedLength` steps over such pairs while it looks for the end, and `unbraced` turns each pair into one character. `PWD={a}}b}` therefore gives `a}b`. Because of this, the text can no longer always be a view into the input, so `wordOf` returns a `std::string`. `readDsn` and `readUid` keep that string in a local variable and let `takeUntil` work on a view of it, which keeps the view valid for as long as it is used.

For a plain value, `wordOf` cuts at the first blank before the readers look for their separators. That gives the same results as stopping at whichever comes first. With `db x@host`, the present code stops at the blank and leaves the host empty. The new code reduces the value to `db`, finds no `@`, and also leaves the host empty. With `db@host x`, both give `db` and `host`.

Inside braces, I let `@` still divide a DSN value and `/` still divide a UID value. An application that braces every value with a special character would write `DSN={db@host}`, and it should mean the same as `DSN=db@host`. The alternative is to treat everything inside the braces as literal, but then adding braces would silently remove the host. Only the blank and the semicolon lose their special role.

The DSN value is also used whole, as a section name. Today `DSN={My Data@db1}` gives the section name `{My Data@db1}` and the database `{My`, with no host. Afterwards the name is `My Data@db1`, the database is `My Data` and the host is `db1`. Blanks inside the braces belong to the name, so `sectionName` returns braced text without trimming it. Unbraced names keep their trimming, so `DSN= My Data ;UID=joe` still yields `My Data`, which an existing test expects.

Empty braces behave like an empty value. `DSN={}` gives no section name, and `PORT={}` resets an earlier port through the same branch that handles `PORT=`. A piece without `=` yields an empty string from `wordOf`, so `readDsn`, `readUid` and `readPwd` still leave their fields empty in that case. `readNamedValue` no longer needs its ignored call to `valueOf`, because `wordOf` makes that call itself.

`pieceEnd` looks for `=` only within the text before the first semicolon, so a bare piece such as `foo` in `foo;PORT={5}` does not borrow the value of its neighbour. It applies the brace rule without looking at the keyword. That matters for pieces the driver does not recognise: `DRIVER={A; B}` now stays one piece instead of leaving ` B}` behind. The sentence at the top that says the text is cut at each semicolon has to change accordingly.

Tests should pin down the first example in full, including that no unknown piece remains, and the DSN example with its name, database and host. They should also cover `}}`, blanks after the closing brace, empty braces, and the two malformed forms that keep their present reading. The fuzz target that calls both functions probably exercises the odd brace sequences already, though whether it makes any assumption about blanks or semicolons in values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQLDriverConnect connection string into login values, then merges them with an
  * optional odbc.ini section into what the connect uses. parseConnectionString cuts the text at
- * each ';' and matches the first three characters exactly against DSN, UID and PWD. It matches
+ * each ';' outside a braced value such as "{a;b}", and matches the first three characters of a
+ * piece exactly against DSN, UID and PWD. It matches
  * SERVER, PORT, DATABASE and MAXRESULTMB as whole keywords in any case, and keeps any other
  * nonempty piece as unknown. A later piece of a kind replaces an earlier one. connectionValues
  * lays the section, then SERVER, PORT, DATABASE and MaxResultMB, over the parsed values in that
@@ -27,6 +28,38 @@
   return true;
 }
 
+// The length of the braced value that `text` starts with, both braces included; "}}" does not
+// close it. 0 when there is none: no "{" at the start, no "}" that closes it, or something other
+// than blanks between that "}" and the next ";" or the end.
+size_t bracedLength(std::string_view text) {
+  if (text.substr(0, 1) != "{") return 0;
+  size_t close = text.find('}');
+  while (close != std::string_view::npos && text.substr(close + 1, 1) == "}")
+    close = text.find('}', close + 2);
+  if (close == std::string_view::npos) return 0;
+  size_t after = text.find_first_not_of(' ', close + 1);
+  return after == std::string_view::npos || text[after] == ';' ? close + 1 : 0;
+}
+
+// The text between the braces of `braced`, with each "}}" as one "}".
+std::string unbraced(std::string_view braced) {
+  std::string text;
+  for (size_t i = 1; i + 1 < braced.size(); ++i) {
+    text += braced[i];
+    if (braced[i] == '}') ++i;
+  }
+  return text;
+}
+
+// The value of a piece up to its first blank, or all that its braces enclose.
+// Empty when the piece has no "=".
+std::string wordOf(std::string_view piece) {
+  std::string_view value;
+  if (!valueOf(piece, &value)) return std::string();
+  if (size_t length = bracedLength(value)) return unbraced(value.substr(0, length));
+  return std::string(value.substr(0, value.find(' ')));
+}
+
 // Splits `value` at the first of `stops`; `*stopped` is the character found
 // there, or NUL at the end of the value.
 std::string_view takeUntil(std::string_view *value, std::string_view stops, char *stopped) {
@@ -40,37 +73,40 @@
 void readDsn(std::string_view piece, ConnectValues *values) {
   values->database.clear();
   values->host.clear();
-  std::string_view value;
-  if (!valueOf(piece, &value)) return;
+  std::string word = wordOf(piece);
+  std::string_view value = word;
   char stopped;
   // "db@host x" gives database "db" and host "host"; without "@", the host stays empty.
-  values->database = cutTo(takeUntil(&value, "@ ", &stopped), kDatabaseLimit);
-  if (stopped == '@') values->host = cutTo(takeUntil(&value, " ", &stopped), kHostLimit);
+  // The "@" divides a braced value too: "{my db@host}" gives "my db" and "host".
+  values->database = cutTo(takeUntil(&value, "@", &stopped), kDatabaseLimit);
+  if (stopped == '@') values->host = cutTo(value, kHostLimit);
 }
 
 void readUid(std::string_view piece, ConnectValues *values) {
   values->user.clear();
   // The password is cleared too, so "PWD=a;UID=joe" loses "a" while "UID=joe;PWD=a" keeps it.
   values->password.clear();
-  std::string_view value;
-  if (!valueOf(piece, &value)) return;
+  std::string word = wordOf(piece);
+  std::string_view value = word;
   char stopped;
-  values->user = cutTo(takeUntil(&value, "/ ", &stopped), kUserLimit);
-  if (stopped == '/') values->password = cutTo(takeUntil(&value, " ", &stopped), kPasswordLimit);
+  values->user = cutTo(takeUntil(&value, "/", &stopped), kUserLimit);
+  if (stopped == '/') values->password = cutTo(value, kPasswordLimit);
 }
 
 void readPwd(std::string_view piece, ConnectValues *values) {
-  values->password.clear();
-  std::string_view value;
-  if (!valueOf(piece, &value)) return;
-  char stopped;
-  values->password = cutTo(takeUntil(&value, " ", &stopped), kPasswordLimit);
+  values->password = cutTo(wordOf(piece), kPasswordLimit);
 }
 
 // The DSN value as a section name: all of it, without the blanks around it.
 std::optional<std::string> sectionName(std::string_view piece) {
   std::string_view value;
   if (!valueOf(piece, &value)) return std::nullopt;
+  // Blanks inside braces belong to the name.
+  if (size_t length = bracedLength(value)) {
+    std::string name = unbraced(value.substr(0, length));
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
   // When the value is empty, find_last_not_of gives npos, and npos + 1 wraps to 0.
   value = value.substr(0, value.find_last_not_of(' ') + 1);
   if (value.empty()) return std::nullopt;
@@ -98,12 +134,19 @@
   return nullptr;
 }
 
+// The position of the ";" that ends the first piece of `text`, or npos when the piece is the
+// last one. A ";" inside a braced value does not end the piece.
+size_t pieceEnd(std::string_view text) {
+  size_t end = text.find(';');
+  size_t equals = text.substr(0, end).find('=');
+  if (equals == std::string_view::npos) return end;
+  size_t start = text.find_first_not_of(' ', equals + 1);
+  if (start == std::string_view::npos) return end;
+  return text.find(';', start + bracedLength(text.substr(start)));
+}
+
 void readNamedValue(std::string_view piece, std::optional<std::string> *target) {
-  std::string_view value;
-  // The result is ignored because namedValue already found the "=".
-  valueOf(piece, &value);
-  char stopped;
-  std::string_view word = takeUntil(&value, " ", &stopped);
+  std::string word = wordOf(piece);
   // An empty value undoes an earlier one: "PORT=1;PORT=" leaves no port.
   if (word.empty()) {
     target->reset();
@@ -117,7 +160,7 @@
 ConnectionString parseConnectionString(std::string_view text) {
   ConnectionString result;
   while (!text.empty()) {
-    size_t end = text.find(';');
+    size_t end = pieceEnd(text);
     std::string_view piece = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (piece.empty()) continue;
